The station's own faults are worded badly for the operator. When the journal or the broker works again, the call is reported as normal but still says "журнал не записывается" or "брокер не принимает записи", so a call that is over contradicts itself. The desktop notification for such a fault also begins with panel number 0, and there is no such panel. The text of a station fault should say whether the fault lasts or has ended, and its notification should name the station without a serial. Notifications about panels keep their present wording.

OnStationFault passes three things to Take: a key, a level and a text. The level follows the on argument, Fault while the trouble lasts and Normal once it is gone. The text depends only on which fault it is, because the expression picks JournalFault or BrokerFault and never looks at on. The end of a fault is therefore reported as Normal with the words of the fault itself.

This matters because a call outlives its fault. The alarm board keeps an entry until it has been acknowledged and has returned to normal, and it describes the entry's text as the state's text as of the last change. A journal fault that ends before the operator answers it stays as a call, and that call probably shows its stored text in the list. The operator then reads that the journal is not being written while the level says the opposite.

The second problem is in the notification. The body is built as "%1 %2: %3" from key.serial, the element name and the text, whatever the element is. Station faults are stored under serial 0, as the key in OnStationFault shows, so the body starts with a zero where the operator expects a panel's serial. Zero means nothing to the operator, and it could be taken for a panel that has lost its address.

Take a journal fault that begins and then ends. At present OnStationFault(StationFault::Journal, true) gives Fault with "журнал не записывается", and the notification body is "0 станция: журнал не записывается". The later call with false gives Normal with the same "журнал не записывается". With the change, the first call still gives Fault with that text, but the body reads "станция: журнал не записывается". The second call gives Normal with "журнал снова записывается". The broker behaves the same way and ends with "брокер снова принимает записи".

I put the choice of text in StationText, beside ModeText, because both turn a state into the words of a call. A switch over StationFault also removes the present assumption that whatever is not Journal must be Broker, so a fault added to the enum later no longer silently borrows the broker's words. An alternative is to pass an empty text when the fault ends, but that leaves a call without any explanation. Another is to keep the old text and let the list mark ended calls, but that belongs to the window, and the stored text would still be wrong for any other reader of the board.

For the notification I add CallText, which takes the entry and the element name already made by ElementName. It leaves the serial out only when the element is AlarmElement::Station. I test the element and not serial == 0, because the element is what says that the call is the station's own. For every other element the format string and its arguments are the same as now, so a panel's notification reads exactly as before. The addition of MoreCalls when several calls sound together still follows the body unchanged.

The window's code calls OnStationFault with a plain condition for each fault, so false probably arrives many times while nothing is wrong. Take should drop a Normal level for a key that has no entry, in which case the new wording appears only on a call that already exists. One effect reaches further: OperatorActed carries the entry as it stood before the act, so acknowledging a fault that is already over now hands on the restored wording. That matches the text's meaning as the latest state, and the entry's peak still says how bad it was. I still have to check that the broker condition turns false only when the records really go through, because the new text claims that.

A test should raise each station fault and check its text, then end it without acknowledging and check that the entry is Normal with the matching restored text. It should raise the fault again and expect the fault text back. For notifications, it should check that a station fault's body begins with "станция:" and that a zone's body still begins with the panel's serial.

@@ -29,8 +29,11 @@
 constexpr const char* ModeUnknown = "режим %1";
 constexpr const char* MoreCalls = "\n…и ещё %1";
 constexpr const char* StationName = "станция";
+// Each of the station's faults while it lasts, and once it is over.
 constexpr const char* JournalFault = "журнал не записывается";
+constexpr const char* JournalRestored = "журнал снова записывается";
 constexpr const char* BrokerFault = "брокер не принимает записи";
+constexpr const char* BrokerRestored = "брокер снова принимает записи";
 constexpr int ShelfCheckMs = 1000;
 
 // A state the tree does not know yet: the panel has said nothing of it.
@@ -56,6 +59,29 @@
     if (e != nullptr && e->text != nullptr)
         return e->text;
     return QString::fromUtf8(ModeUnknown).arg(mode).toStdString();
+}
+
+// A fault that is over may still wait for its acknowledgement: its text then
+// says so, and no longer names the fault as lasting.
+std::string StationText(CAnnunciator::StationFault fault, bool on)
+{
+    switch (fault) {
+    case CAnnunciator::StationFault::Journal:
+        return on ? JournalFault : JournalRestored;
+    case CAnnunciator::StationFault::Broker:
+        return on ? BrokerFault : BrokerRestored;
+    }
+    return std::string();
+}
+
+// A call in one line: the panel's serial, the element's name and its state.
+// The station's own faults belong to no panel and are told without a serial.
+QString CallText(const AlarmEntry& e, const QString& element)
+{
+    const QString text = QString::fromStdString(e.text);
+    if (e.key.element == AlarmElement::Station)
+        return QStringLiteral("%1: %2").arg(element, text);
+    return QStringLiteral("%1 %2: %3").arg(e.key.serial).arg(element, text);
 }
 }  // namespace
 
@@ -168,9 +194,8 @@
 
 void CAnnunciator::OnStationFault(StationFault fault, bool on)
 {
-    const bool journal = fault == StationFault::Journal;
     Take({0, AlarmElement::Station, static_cast<uint32_t>(fault)}, on ? AlarmLevel::Fault : AlarmLevel::Normal,
-         journal ? JournalFault : BrokerFault);
+         StationText(fault, on));
 }
 
 void CAnnunciator::Acknowledge(const AlarmKey& key, const std::string& comment)
@@ -343,9 +368,7 @@
     if (!list->isActiveWindow())
         list->raise();  // the active window is the operator's: it stands in front already
     QApplication::alert(&mainWindow);
-    QString body = QStringLiteral("%1 %2: %3")
-                       .arg(first->key.serial)
-                       .arg(ElementName(first->key), QString::fromStdString(first->text));
+    QString body = CallText(*first, ElementName(first->key));
     if (sounding > 1)
         body += QString::fromUtf8(MoreCalls).arg(sounding - 1);
     notifier->Notify(worst, LevelWord(worst), body);
